Completing Setup from the main menu ends the run, but the folder is not left as Quit leaves it. The marked messages are deleted, yet any capture files still in the folder stay behind, because the sweep happens only on the Quit path. Those files hold copies of mail, so they should not outlast the run just because the user left through Setup. Wanted: a run ended by Setup from the menu clears its capture files as Quit does, whether or not the configuration could be written. What Quit does and shows should stay as it is.

The menu loop in runProgram has two ways out, and they do different amounts of work. Quit sets quitRequested, calls runDeferredDeletion, falls out of the while loop and then reaches sweepCaptureFiles, clearScreen and drawClosingScreen. Setup goes through setupFromMenu, and when that gives a value, the case returns *end directly from inside the switch. Everything below the loop is skipped on that path, and the sweep is one of the things below the loop.

The comment above setupFromMenu shows that somebody has already thought about this difference for the marks. It says that they are carried out first, "as Quit would", and the function calls runDeferredDeletion for that purpose. The other half of what Quit does for the folder, erasing the capture files, was not given the same treatment. So the cause is structural: each way out has to remember its own list of closing duties, and one of the two lists is a step short.

The leftovers matter because the capture files are not empty markers. A file such as "1.tmp" is the server's TOP reply for a message, so it holds the header and the first lines of somebody's mail. A View erases each file after showing its message, so a View that finishes normally leaves little. One that breaks off during the fetch probably leaves the files it had already written, and a run that was killed can leave some too. Those are the cases the sweep exists for.

Take a folder that holds "1.tmp", "2.tmp" and "2.siz" after a failed View, with no todel.dat, and a user who then picks menu item 3 and completes the setup. Today runSetup gives SetupOutcome::configured, setupEnd turns it into RunEnd::configured, the fileExists test in setupFromMenu is false, and runProgram returns at once. All three files are still there. With the new lines runMenu returns RunEnd::configured, settleRun finds no list, skips the deletion and calls sweepCaptureFiles, so the three files go. The returned value is RunEnd::configured in both cases.

The smallest repair would be a sweepCaptureFiles call inside setupFromMenu. It would work, but it would keep two separate closing sequences that must be held in step by hand, which is how the gap arose. I prefer to give the menu a single way out. The loop moves into runMenu, which does nothing at the end except say how the run ended, and runProgram then calls settleRun once for whichever end it was given. A later menu choice that ends the run gets the same closing work without anybody having to think of it.

I also consider a small guard object whose destructor sweeps. It would cover each return after its construction, but it would run after drawClosingScreen instead of before it, and it would hide a file operation in a scope exit. The deletion of marked messages talks to the server and draws on the screen, so it does not belong in a destructor anyway. A plain function called at one visible point keeps the order readable: marks first, then the sweep, then the closing screen.

The two ends differ in one respect that has to survive, which is the screen. After a completed setup its closing lines are still showing, so setupFromMenu clears the screen before the deletion, and only when the deletion list exists. Quit does not clear before the deletion. settleRun takes the RunEnd for this reason and calls clearScreen inside the list check only when end is not RunEnd::quit. Without a list, the setup's last lines stay on the screen as they do now, since the sweep is called for its effect on files and not to draw anything.

The failed setup needs the same care. Suppose todel.dat exists, "3.tmp" is left in the folder, and the configuration file cannot be written. runSetup gives SetupOutcome::notWritten and the end is RunEnd::configNotWritten. Today the screen is cleared, deleteMarkedMessages runs, the list is erased and "3.tmp" remains. Under the new lines the first three steps happen in the same order, and then "3.tmp" is swept. The end is still RunEnd::configNotWritten, so the exit code of 3 that scripts may check is not affected.

A setup that is declined or abandoned must not settle anything. In that case setupEnd gives no value, the if in case 3 of runMenu is false, and the loop shows the menu again. The marks stay pending and no file is touched, which is also what happens today. This is a good reason to keep setupEnd as the one place that decides whether a setup ends the run.

For Quit the sequence stays exactly as it is: the deletion if a list exists, the erasing of the list, the sweep, clearScreen and drawClosingScreen. The last two now depend on end being RunEnd::quit, because a run that ended through Setup has already shown its own closing lines and should not get a second farewell on top of them. The default label still catches any menu value other than 1, 2 and 3, so the meaning of the choices does not shift.

With the loop in its own function, quitRequested has no job left, since the default case simply returns RunEnd::quit. The explanation about settings also has to move. The marks are carried out under the server and login the View showed, because a setup's answers reach the settings only at the next start. That is still true and still worth saying, so it belongs above settleRun, where the deletion now happens. The remark beside the Marks object can say more exactly that they are carried out when the menu is left.

A test should place a capture file in the folder, complete a setup from the menu, and check that the file is gone and the end is RunEnd::configured. A second one should do the same with a configuration file that cannot be written. A third should decline the setup, confirm that the file is still there when the menu returns, and then quit and see it swept. An unrelated file such as "notes.txt" beside them should survive each time, which guards against the sweep being replaced by something broader.

@@ -82,24 +82,35 @@
     return std::nullopt;
 }
 
-void runDeferredDeletion(Marks& marks) {
+// What a run that reached the menu owes the mailbox and the folder, whichever choice ended it: the marks
+// are carried out under the settings they were made with (the server and login the View showed; a setup's
+// answers reach the settings only through the file, at the next start), then the capture files still in
+// the folder are erased. A setup leaves its closing lines on the screen, so they are cleared before the
+// deletion draws; Quit goes on from the menu's screen.
+void settleRun(Marks& marks, RunEnd end) {
     const ShortText list = deletionListPath();
-    if (!fileExists(list)) return;
-    deleteMarkedMessages(marks);
-    eraseFile(list);
+    if (fileExists(list)) {
+        if (end != RunEnd::quit) clearScreen();
+        deleteMarkedMessages(marks);
+        eraseFile(list);
+    }
+    sweepCaptureFiles();
 }
 
-// The setup from the menu ends the run; marks made before it are carried out first, as Quit would, under
-// the settings they were made with (the server and login the View showed): the setup's answers reach the
-// settings only through the file, at the next start.
-std::optional<RunEnd> setupFromMenu(Marks& marks) {
-    const std::optional<RunEnd> end = setupEnd(runSetup());
-    if (!end) return end;
-    if (fileExists(deletionListPath())) {
-        clearScreen();
-        runDeferredDeletion(marks);
+// The main loop: shows the menu and carries out its choices until one ends the run, and says how it
+// ended. A setup declined or abandoned goes back to the menu. Settling the run is left to the caller, so
+// that no way out of the menu can miss it.
+RunEnd runMenu(Marks& marks) {
+    while (true) {
+        switch (showMainMenu()) {
+        case 1: viewMessages(marks); break;
+        case 2: deleteAllMessages(); break;
+        case 3:
+            if (const auto end = setupEnd(runSetup())) return *end;
+            break;
+        default: return RunEnd::quit;
+        }
     }
-    return end;
 }
 
 // What the loader reported (missing settings, bad values, a password others may read) gets a screen of
@@ -141,8 +152,7 @@
     openLog(programDir() + "quillbox.log", centreText(" - - Quillbox V 1.00 - - "));
     showStartupReports();
 
-    bool quitRequested = false;
-    Marks marks; // the run's: what the Views mark, carried out when the run ends
+    Marks marks; // the run's: what the Views mark, carried out when the menu is left
     const ShortText list = deletionListPath();
     if (fileExists(list)) eraseFile(list); // marks never carry over from an earlier run
 
@@ -156,24 +166,14 @@
         return RunEnd::connectionDown;
     }
 
-    while (!quitRequested) {
-        switch (showMainMenu()) {
-        case 1: viewMessages(marks); break;
-        case 2: deleteAllMessages(); break;
-        case 3:
-            if (const auto end = setupFromMenu(marks)) return *end;
-            break;
-        default:
-            quitRequested = true;
-            runDeferredDeletion(marks);
-            break;
-        }
+    const RunEnd end = runMenu(marks);
+    settleRun(marks, end);
+
+    if (end == RunEnd::quit) { // a setup has shown closing lines of its own
+        clearScreen();
+        drawClosingScreen();
     }
-
-    sweepCaptureFiles();
-    clearScreen();
-    drawClosingScreen();
-    return RunEnd::quit;
+    return end;
 }
 
 int exitCode(RunEnd end) {
